When a guide's download fails in `run_launch`, its `Outcome` says too little to find the cause. If the caller's line cannot be made, the details are empty. A run stopped by the time limit reads as a bare exit code, an unwritten DSZ log looks like an empty one, and only the first uncredited file is named. Failures should report what the BBS gave the program, what reached the caller, how rz ended, what well-known exit codes usually mean, and all the uncredited files. What passes or fails must not change. The layout of the details may.

`run_launch` returns an `Outcome` with a short `problem` and a longer `details`. The judgement itself is sound: a failed line, a failed check, a non-zero exit code, a staged copy in the log and a missing credit each end the run. The weakness is in what those returns carry. These runs involve another user, a handed-over line and a log in a scratch directory, so the text in the `Outcome` is probably most of what is left to look at afterwards.

The evidence depends on how far the run got. When `line.ready()` is false, `details` is the empty string, so not even the kind of line is named. When the guide's check fails, `details` is `launch.check` followed directly by the output, with no exit code. That condition covers two different cases, a non-zero exit code and a missing "a run would work." sentence, and the code alone would tell them apart.

After the program has run, `details` holds the command, the output, rz's log and the DSZ log, but several facts are lost. The words of the command are joined by blanks, so an argument that contains a blank cannot be told from two arguments. The value returned by `rz.finish()` is dropped. The DSZ log becomes "" in three cases: the BBS reads none, the file was never written, or it was written empty. For someone following a guide, a log that was never written suggests a wrong path or permission, while an empty one suggests a transfer that recorded nothing.

I want one description of the launch that every failing return can use, with the later evidence added to it. `describe_launch` gives the command, user, directory, environment, line and download list. It takes the `Launch` and the `Site`, which both exist before the line is opened, so even the earliest failure can include it. Command words and environment values go through `shell_quote`, so the boundaries between arguments survive and the words can be pasted into a shell.

The pieces of text need a common form, because a program's output can contain anything, including a line that looks like a label. `section` puts a label first and indents each line of the text below it, and it writes "nothing" when there is no line to show. It relies on `lines_of`, so empty lines disappear from the details. That is acceptable in a diagnosis, and the judgement still works on the unaltered log.

Take a run in which the program hangs and `timeout` sends TERM. Today the problem is "the program ended with 124", and one has to know `timeout`'s convention to read it. With `exit_meaning` it becomes "the program ended with 124 (timeout ended it after 60 seconds)". The old wording stays as the beginning of the message, so a reader who searches for that text still finds it. The limits move into `kRunSeconds` and `kKillSeconds`, so the arguments given to `timeout` and the explanation cannot drift apart.

The other codes need some care, because a program may use the same numbers for itself. I treat 125 as a failure of `timeout`, 126 and 127 as a command that could not be started, and 137 as a kill, which is what `timeout` causes 5 seconds after TERM. Codes from 129 to 192 are explained as 128 plus a signal number. A code such as 255 gets no explanation, since it is more likely a program's own answer than a signal. An ordinary code such as 1 also keeps exactly its present text.

Now take two requested files, A.ZIP and B.ZIP, with exit code 0 and a configured log that never appeared. If the BBS's rule credits from the log, the present loop returns at the first file: the problem is "the BBS does not credit A.ZIP" and the details end with "DSZ log: " and nothing after it. With the new lines the problem is "the BBS does not credit A.ZIP, B.ZIP", and the details end with the log's path and "was not written". With a single uncredited file the message stays as it is now.

Collecting every uncredited file means `launch.credited` is called for each requested path even after one has failed. It gets the same log and exit code each time, so a rule that only reads its arguments gives the same answers as before. The rules are probably all of that kind, but this still has to be checked, since a `std::function` could carry state.

It is tempting to judge the rz exit code as well, but I leave it as evidence only. `finish` hangs up the line once the run is over, and rz may still be waiting for a sign-off that the line dropped, so a non-zero code need not mean a failed transfer. Making it a criterion could fail runs that pass today. In the details it appears as "rz (ended with 1)", for example, or "rz (did not end)" when `finish` has no code to give.

What arrived is the other half of the picture, and nothing in the details shows it today. `describe_received` lists the entries of the directory rz receives into, sorted by name, with sizes where they can be read. A short file shows that a transfer broke off, and an empty directory shows that it never began. The directory iterator takes an `std::error_code`, so an unreadable directory is reported in the text instead of throwing in the middle of a diagnosis.

A terminal needs one special case. The program's output then goes to the caller's line and `run_program` does not capture it, so "output: nothing" would be misleading. When the line is a terminal and the captured output is empty, the details say that the output went to the caller's line. Any text that does come back is still shown as usual.

The order of the judgement has to remain: the exit code first, then the staged copy, then the crediting. The log handed to `credited` is still "" when the file is absent, through `value_or`, so the rules receive what they receive now. The BBS models return this `Outcome` straight to their caller, so their signatures need no change. A test that matches the exact layout of `details` would notice the new form, so I should search for one first, although the text reads as if it is meant for people.

Tests should pin down the facts and leave the layout free. A launch whose program exits with 0 without writing its log should name both requested files and say that the log was not written. A program that exits with 1 should give exactly "the program ended with 1". A check that exits with 0 but lacks the expected sentence should still fail, with exit code 0 in its details. Finally, an argument containing a blank should appear in the command as one quoted word.

@@ -3,16 +3,21 @@
  * directories, cuts the guide into named blocks, runs its setup commands and then one download. A
  * BBS's model reads the blocks and fills a Launch; run_launch writes the download list, opens the
  * caller's line, runs the guide's check and then the program, and judges the exit code and the
- * log. The first stage that fails ends the run with its own message. Places must outlive the Site
- * that points at it, as its destructor removes the directories.
+ * log. The first stage that fails ends the run with its own message; from run_launch it comes with
+ * details of what the program was given and of what the run had left behind by then. Places must
+ * outlive the Site that points at it, as its destructor removes the directories.
  */
 #include "guides/bbs_model.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/caller_line.h"
 #include "support/replace_all.h"
@@ -198,6 +203,92 @@
   return said.empty() ? "exit code " + std::to_string(result.status) : said.back();
 }
 
+namespace {
+
+// How long a program may run before timeout sends it TERM, and how much longer before KILL.
+constexpr int kRunSeconds = 60;
+constexpr int kKillSeconds = 5;
+
+// `text` set in under its label, so that no line of a program's output can pass for a label. Empty
+// lines are left out.
+std::string section(const std::string& label, const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string result = "\n" + label + ":";
+  if (lines.empty()) return result + " nothing";
+  for (const std::string& line : lines) result += "\n  " + line;
+  return result;
+}
+
+std::string hand_name(Launch::Hand hand) {
+  if (hand == Launch::Hand::socket) return "socket, as descriptor " + std::to_string(kSocketNumber);
+  return hand == Launch::Hand::terminal ? "terminal" : "device";
+}
+
+// What the BBS gives the program. The command and the environment's values are quoted, so that a
+// blank inside a word shows and the words can be pasted into a shell.
+std::string describe_launch(const Launch& launch, const Site& site) {
+  std::string text = "command:";
+  for (const std::string& word : launch.argv) text += " " + shell_quote(word);
+  text += "\nuser: " + std::to_string(site.user.uid) + "\ndirectory: " + launch.cwd;
+  text += "\nenvironment:";
+  for (const auto& [name, value] : launch.env) text += "\n  " + name + "=" + shell_quote(value);
+  text += "\nline: " + hand_name(launch.hand);
+  return text + section("list " + launch.list, launch.list_text);
+}
+
+// rz's exit code is shown but not judged: the caller hangs up on it once the run is over, so it may
+// end badly after a good transfer.
+std::string describe_rz(const std::optional<int>& exit_code, const Site& site) {
+  const std::string end = exit_code ? "ended with " + std::to_string(*exit_code) : "did not end";
+  return section("rz (" + end + ")", testing::read_file(site.root + "/rz.log"));
+}
+
+// What arrived at the caller's end, with sizes: a short file shows a transfer that broke off.
+std::string describe_received(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code no_size;
+    const std::uintmax_t size = it->file_size(no_size);
+    std::string file = it->path().filename().string();
+    if (!no_size) file += ", " + std::to_string(size) + " bytes";
+    files.push_back(file);
+  }
+  if (error) return "\nreceived: " + dir + " cannot be read: " + error.message();
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const std::string& file : files) text += file + "\n";
+  return section("received", text);
+}
+
+// A log that was never written points at the setup, an empty one at the transfer.
+std::string describe_log(const Launch& launch, const std::optional<std::string>& log) {
+  if (launch.dszlog.empty()) return "\nDSZ log: the BBS reads none";
+  if (!log) return "\nDSZ log: " + launch.dszlog + " was not written";
+  return section("DSZ log " + launch.dszlog, *log);
+}
+
+// What timeout, the shell and run_program usually mean by an exit code; "" for a code that is most
+// likely the program's own.
+std::string exit_meaning(int exit_code) {
+  switch (exit_code) {
+    case 124:
+      return " (timeout ended it after " + std::to_string(kRunSeconds) + " seconds)";
+    case 125:
+      return " (timeout itself failed)";
+    case 126:
+    case 127:
+      return " (a command could not be started)";
+    case 137:
+      return " (killed, as timeout does " + std::to_string(kKillSeconds) + " seconds after TERM)";
+  }
+  if (exit_code > 128 && exit_code <= 128 + 64)
+    return " (signal " + std::to_string(exit_code - 128) + ")";
+  return "";
+}
+
+}  // namespace
+
 Outcome run_launch(Launch launch, const Site& site, const std::vector<std::string>& requested,
                    const std::string& received) {
   testing::write_file(launch.list, launch.list_text);
@@ -211,7 +302,8 @@
                         : launch.hand == Launch::Hand::terminal ? LineKind::terminal
                                                                 : LineKind::device;
   testing::CallerLine line(kind, site.root);
-  if (!line.ready()) return {"the caller's line could not be made", ""};
+  if (!line.ready())
+    return {"the caller's line could not be made", describe_launch(launch, site)};
   testing::ProgramRun run;
   run.fast_clock = false;  // sz keeps its own time-outs
   run.cwd = launch.cwd;
@@ -232,35 +324,51 @@
     check.argv = site.as_user({"/bin/sh", "-c", lines_of(launch.check).at(0)});
     const testing::ProgramResult checked = testing::run_program(check);
     if (checked.exit_code != 0 || checked.output.find("a run would work.") == std::string::npos) {
-      return {"the guide's check finds the setup broken", launch.check + checked.output};
+      // The exit code tells a check that failed from one that only lacks the sentence.
+      const std::string label = "check's output, exit code " + std::to_string(checked.exit_code);
+      return {"the guide's check finds the setup broken",
+              describe_launch(launch, site) + section("check", launch.check) +
+                  section(label, checked.output)};
     }
   }
   // timeout stands outside the change of user, so that as root it can still signal the program. It
-  // sends TERM after 60 seconds and KILL 5 seconds later; a run that TERM ends shows up as exit
-  // code 124.
-  std::vector<std::string> argv = {"timeout", "-k", "5", "60"};
+  // sends TERM after kRunSeconds and KILL kKillSeconds later; exit_meaning puts the exit codes that
+  // come of it into words.
+  std::vector<std::string> argv = {"timeout", "-k", std::to_string(kKillSeconds),
+                                   std::to_string(kRunSeconds)};
   for (const std::string& word : site.as_user(launch.argv)) argv.push_back(word);
   run.argv = argv;
   testing::RzCaller rz(line, received);
   const testing::ProgramResult result = testing::run_program(run);
-  rz.finish();
-
-  std::string details = "command:";
-  for (const std::string& word : launch.argv) details += " " + word;
-  details += "\noutput: " + result.output + "\nrz: " + testing::read_file(site.root + "/rz.log");
-  const std::string log = !launch.dszlog.empty() && testing::file_exists(launch.dszlog)
-                              ? testing::read_file(launch.dszlog)
-                              : "";
-  details += "\nDSZ log: " + log;
+  const std::optional<int> rz_exit = rz.finish();
+
+  std::optional<std::string> written;
+  if (!launch.dszlog.empty() && testing::file_exists(launch.dszlog))
+    written = testing::read_file(launch.dszlog);
+  std::string details = describe_launch(launch, site);
+  // On a terminal the program writes to the caller, and run_program captures nothing.
+  if (kind == LineKind::terminal && result.output.empty())
+    details += "\noutput: went to the caller's line";
+  else
+    details += section("output", result.output);
+  details += describe_rz(rz_exit, site) + describe_received(received);
+  details += describe_log(launch, written);
+
+  const std::string log = written.value_or("");
   // Comes before the crediting, so credited is asked only about runs that ended with 0.
-  if (result.exit_code != 0)
-    return {"the program ended with " + std::to_string(result.exit_code), details};
+  if (result.exit_code != 0) {
+    const std::string code = std::to_string(result.exit_code);
+    return {"the program ended with " + code + exit_meaning(result.exit_code), details};
+  }
   if (log.find("/work/WORK") != std::string::npos)
     return {"the DSZ log names a staged copy", details};
+  std::string uncredited;
   for (const std::string& path : requested) {
-    if (!launch.credited(log, result.exit_code, path))
-      return {"the BBS does not credit " + path, details};
-  }
+    if (launch.credited(log, result.exit_code, path)) continue;
+    if (!uncredited.empty()) uncredited += ", ";
+    uncredited += path;
+  }
+  if (!uncredited.empty()) return {"the BBS does not credit " + uncredited, details};
   return {"", details};
 }
 
